Looking up a signature always leads to the first match in the pack. When two smiles carry the same signature, Find can never reach the second. Changing only the letter case of a signature is refused as a duplicate of itself. Find should go on from the selected signature, wrap around at the end of the pack and open with that signature filled in. An edit should be refused only when another signature has the text, and confirming an unchanged text should do nothing. The offer to show an existing signature, also when adding, should lead to the next match after the selection. The signature commands should share one way of refilling the list.

Both lookups in the signature commands go through the model's `FindSignature`, which answers with the first smile that holds the text and ignores letter case. `FindSignatureClick` selects whatever comes back, and `RefusedAsDuplicate` treats any hit as a reason to refuse. Neither passes in where the user currently stands, so the answer is the same however often the question is asked.

For Find this matters as soon as a pack holds a signature twice. The editing commands refuse duplicates, but the signature list itself allows them, so a pack opened from disk can probably contain some. Those are the signatures a user wants to track down, because only one of the smiles can sensibly own the text. Today the second one can be found only by clicking through the grid.

For editing, the cause is the same but the effect is worse. `EditSignatureClick` calls `RefusedAsDuplicate(text)` while the old signature is still in the model. If the user changes only the case, the case-insensitive lookup finds the very signature being edited, and the command is refused. The way around it is to delete the signature and add it again.

Take a pack of three smiles as an example: smile 0 has ":)" and "hi", smile 1 has "lol", and smile 2 has "HI". With smile 0, row 1 selected, finding "hi" today gives smile 0, row 1, and it gives the same place every time after that. Editing "lol" in smile 1 to "LOL" finds smile 1, row 0, so the existing-signature form comes up for a text that no other smile has.

What both commands need is a lookup that starts after a given place. I describe a place as a smile index and a row in `TSignaturePlace`, and `NextSignature` searches from just below that row, through the following smiles, and around to the start. The starting smile is visited twice, first from below the row and finally from its top, so the starting place itself is the last candidate. That ordering does most of the work: a result equal to the starting place means that no other signature has the text.

In the example, finding "hi" from smile 0, row 1 now examines smile 0 from row 2, then smile 1, and stops at smile 2, row 0. Searching again from there finds nothing below row 0 of smile 2, wraps, and returns to smile 0, row 1. Editing "lol" to "LOL" comes back to smile 1, row 0, the place being edited, so the change goes on to `EditSignature`.

Comparing rows needs care, because the letter case rule belongs to the signature list and I do not want a second version of it in the window. `IndexOf` gives the first row equal to a text. Two texts are therefore equal under that rule exactly when `IndexOf` gives the same row for both. `RowFrom` uses this to examine later rows, so duplicates inside one smile are found too. It costs some extra comparisons, but only in smiles that hold the text at all, and signature lists should be short.

I considered repeating `FindSignature` and skipping unwanted hits, but it has no starting point, so it would return the same hit each time. Extending the model would be the other route, yet the window already has `SmileCount`, `Smile` and the signature lists, which are enough. Keeping the search beside the commands also leaves the model's own query as it is for everything else that may use it.

`RefusedAsDuplicate` takes only the text, and I leave its signature alone. It now searches from the current selection, while `EditSignatureClick` first checks whether the next match is the edited place and calls it only when it is not. Editing "hi" in smile 0 to "Hi" is still refused, because smile 2 has "HI", and choosing to see the existing signature now leads to smile 2 instead of back to the row being edited. For adding, the refusal itself is unchanged. Only the place shown can differ, and only when the pack holds several matches.

An unchanged text deserves its own answer. With the self-match allowed, confirming the form without a change would otherwise send a pointless write to the model and probably leave an empty step in its history. So an exact match with the stored signature returns before any lookup. The comparison is exact on purpose, since a difference in case is now a real change.

Going on to the next match is only convenient if the text does not have to be typed again. Find therefore fills the form with the current signature, using the same `SetSignature` call that editing uses. After a hit, the found row is current, so opening Find and confirming goes on to the next place. No remembered search text is needed. When no row is current, the form is opened as it is today; whether it clears itself between uses still has to be checked.

The boundaries follow from the starting place. With no smile selected the search starts at smile 0, row 0, so Find gives the first match as before. With a smile selected but no row current, the row is -1 and the search begins at row 0 of that smile. An empty pack gives no place. When nothing matches, both fields stay -1, so the grid selection is cleared and no row becomes current, as happens now.

The add, edit, move and delete commands each clear the list, fill it again and clamp the row to be selected in their own words. Since they all end by making a place current, I put that into `RefillSignatures`, which limits the row to the last one. For delete, `std::max(g - 1, 0)` combined with that limit gives the same rows as the present condition: deleting row 2 selects row 1, deleting row 0 selects row 0, and an empty list gives -1. The reset of `lastClicked_` and the call to `ListBox1Click` stay in the commands, because they work on the window's own state.

Tests should pin down the three-smile pack above: two finds in a row reach smile 2 and then return to smile 0, and a find without a selection gives the first match. "lol" to "LOL" should be stored without the form appearing, "hi" to "Hi" should be refused with smile 2 offered, and an unchanged text should leave the definition unwritten. One smile with the same signature in two rows is worth a case as well, because it exercises the row comparison in `RowFrom`.

@@ -2,11 +2,16 @@
 // signature list's events. Every change goes to the model first; only what it carried out is
 // mirrored in the grid and the signature list, so that grid item i always shows smile i of the
 // current pack. A refusal or failure is said with its reason and leaves both as they were.
+// Signatures are looked up from the selected one on, around the end of the pack, so that every
+// place of a text that the pack holds more than once can be reached.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/commands/interface_manager.h"
 #include "app/commands/model_error_text.h"
@@ -43,6 +48,57 @@
     for (const std::string& signature : signatures.Items())
         texts.push_back(QString::fromStdU16String(CodePageToUnicode(signature)));
     return texts;
+}
+
+// Fills the list with the smile's signatures and makes row current, or the last row when there are
+// fewer: the list is as the file reads back, which may hold fewer signatures than expected. With
+// no signature left no row is current.
+void RefillSignatures(QListWidget& list, const TSmile& smile, int32_t row) {
+    list.clear();
+    list.addItems(Texts(smile.Signatures));
+    list.setCurrentRow(std::min(row, smile.Signatures.Count() - 1));
+}
+
+// Where a signature stands: the smile of the current pack and the row in its list. A row of -1
+// with a smile stands above its first signature; both -1 is no place at all.
+struct TSignaturePlace {
+    int32_t Smile = -1;
+    int32_t Row = -1;
+    bool operator==(const TSignaturePlace&) const = default;
+};
+
+// The first row at or below `from` that holds text, or -1. Two texts are equal by the list's own
+// rule (letter case ignored) exactly when IndexOf gives the same row for both, so that rule is not
+// repeated here: in "a", "b", "A" both "a" and "A" give 0, and from 1 on the answer is 2.
+int32_t RowFrom(const TSignatureList& signatures, const std::string& text, int32_t from) {
+    const int32_t first = signatures.IndexOf(text);
+    if (first < 0) return -1;
+    for (int32_t row = std::max(from, first); row < signatures.Count(); ++row) {
+        if (signatures.IndexOf(signatures[row]) == first) return row;
+    }
+    return -1;
+}
+
+// The next place after `after` that holds text, going on from the last smile to the first; no
+// place when the pack does not hold it. `after` itself comes last, so getting it back means that
+// no other signature has the text. Without a smile in `after` the search starts at the first one.
+TSignaturePlace NextSignature(const TDefineDecoder& model, const std::string& text,
+                              const TSignaturePlace& after) {
+    const int32_t n = model.SmileCount();
+    const bool inside = after.Smile >= 0 && after.Smile < n;
+    const int32_t start = inside ? after.Smile : 0;
+    const int32_t below = inside ? after.Row + 1 : 0;
+    if (n <= 0) return {};
+    // The starting smile is looked through twice: first below the row, and at the very end, in
+    // turn n, from its top.
+    for (int32_t turn = 0; turn <= n; ++turn) {
+        const int32_t s = (start + turn) % n;
+        const TSmile* smile = model.Smile(s);
+        if (!smile) continue;
+        const int32_t row = RowFrom(smile->Signatures, text, turn == 0 ? below : 0);
+        if (row >= 0) return {s, row};
+    }
+    return {};
 }
 
 // False for a null smile; otherwise true when the smile has a loaded picture or a load error.
@@ -345,14 +401,16 @@
 }
 
 bool TManagerMain::RefusedAsDuplicate(const std::string& text) {
-    int32_t s = -1, g = -1;
-    // True when any smile has the text already, with s and g giving that smile and row; the text
-    // is refused even when there is no form to say so.
-    if (!model_->FindSignature(text, s, g)) return false;
+    // The next place after the selection that has the text already. The selected signature counts
+    // too, but only when no other has the text; the text is refused even when there is no form to
+    // say so.
+    const TSignaturePlace selected{grid_->ItemIndex(), list_->currentRow()};
+    const TSignaturePlace place = NextSignature(*model_, text, selected);
+    if (place.Smile < 0) return false;
     // Anything but OK shows the smile that has the signature already.
     if (forms_.SmileExistsForm && forms_.SmileExistsForm->ShowModal() != 1) {
-        SelectSmile(s);
-        list_->setCurrentRow(g);
+        SelectSmile(place.Smile);
+        list_->setCurrentRow(place.Row);
         lastClicked_ = -1;
         ListBox1Click();
     }
@@ -374,9 +432,7 @@
     // no row gives 0.
     const int32_t p = std::min(list_->currentRow() + 1, smile->Signatures.Count());
     if (!model_->AddSignature(t, p, text)) return ReportModelFailure();
-    list_->clear();
-    list_->addItems(Texts(smile->Signatures));
-    list_->setCurrentRow(std::min(p, smile->Signatures.Count() - 1));
+    RefillSignatures(*list_, *smile, p);
     lastClicked_ = -1;
     ListBox1Click();
     RelabelItem(t);
@@ -394,11 +450,14 @@
     if (form.ShowModal() != 1) return;
     const std::string text = form.Signature();
     if (text.empty()) return;
-    if (RefusedAsDuplicate(text)) return;
+    // The very same text changes nothing, so nothing is asked or written.
+    if (text == smile->Signatures[g]) return;
+    // The signature being edited is no duplicate of itself: "lol" may become "LOL" unless another
+    // place has the text as well.
+    const TSignaturePlace edited{t, g};
+    if (NextSignature(*model_, text, edited) != edited && RefusedAsDuplicate(text)) return;
     if (!model_->EditSignature(t, g, text)) return ReportModelFailure();
-    list_->clear();
-    list_->addItems(Texts(smile->Signatures));
-    list_->setCurrentRow(std::min(g, list_->count() - 1));
+    RefillSignatures(*list_, *smile, g);
     lastClicked_ = -1;
     ListBox1Click();
     RelabelItem(t);
@@ -415,9 +474,7 @@
     if (!smile || g < 0 || to < 0 || to >= smile->Signatures.Count()) return;
     if (!model_->MoveSignature(t, g, to)) return ReportModelFailure();
     RelabelItem(t);
-    list_->clear();
-    list_->addItems(Texts(smile->Signatures));
-    list_->setCurrentRow(std::min(to, list_->count() - 1));
+    RefillSignatures(*list_, *smile, to);
     lastClicked_ = -1;
     ListBox1Click();
 }
@@ -432,10 +489,7 @@
     if (!model_->DeleteSignature(t, g)) return ReportModelFailure();
     // Then the row above is selected, or the first row when row 0 went, or none when no signature
     // is left.
-    list_->clear();
-    list_->addItems(Texts(smile->Signatures));
-    // The list is as the file reads back, which may hold fewer signatures than before.
-    list_->setCurrentRow(g >= 1 ? std::min(g - 1, list_->count() - 1) : (list_->count() > 0 ? 0 : -1));
+    RefillSignatures(*list_, *smile, std::max<int32_t>(g - 1, 0));
     lastClicked_ = -1;
     ListBox1Click();
     RelabelItem(t);
@@ -445,16 +499,24 @@
     if (!interface_->IsEnabled(23) || !model_ || !forms_.SignatureForm) return;
     TSignatureForm& form = *forms_.SignatureForm;
     form.SetCaption(findCaption_);
+    const TSignaturePlace current{grid_->ItemIndex(), list_->currentRow()};
+    // The current signature is offered as the text. A find makes the row it found current, so
+    // finding again and confirming goes on to the next place of the same text.
+    const TSmile* smile = model_->Smile(current.Smile);
+    if (smile && current.Row >= 0 && current.Row < smile->Signatures.Count())
+        form.SetSignature(smile->Signatures[current.Row]);
     if (form.ShowModal() != 1) return;
-    int32_t s = -1, g = -1;
-    // Found: smile s is selected and row g made current. Not found: the grid selection is cleared
-    // and g stays -1, so no row is current and ListBox1Click disables the signature elements.
-    if (model_->FindSignature(form.Signature(), s, g)) {
-        SelectSmile(s);
+    const std::string text = form.Signature();
+    const TSignaturePlace found = NextSignature(*model_, text, current);
+    // Found: its smile is selected and its row made current; this is the same place again when no
+    // other has the text. Not found: the grid selection is cleared and the row is -1, so no row is
+    // current and ListBox1Click disables the signature elements.
+    if (found.Smile >= 0) {
+        SelectSmile(found.Smile);
     } else {
         grid_->SetItemIndex(-1);
     }
-    list_->setCurrentRow(g);
+    list_->setCurrentRow(found.Row);
     lastClicked_ = -1;
     ListBox1Click();
 }
